Slips in the two display-state tables compile silently and only show up at runtime. A state table with a row too few lets a valid state read past its end, and a mistyped or repeated status code never matches. Please make the build fail when the state table's row count does not match a DisplayState that ends with WAITING, when a status code is not nine capital letters, or when a code or its state is entered twice. Both lookups must keep returning what they return today.

Both lookups in this file rest on hand-maintained tables, and nothing verifies either of them. displayStateInfo casts the state to int and uses it as an index, so it relies on a row existing for that value. displayStateForCode walks its entries and returns the state of the first code that matches completely, including case. The conventions behind both tables are recorded in comments, which the compiler does not enforce.

The consequences differ between the tables. If the MESSAGE_WAITING row were deleted, the state table would hold nine rows, while WAITING still has the value 9. MESSAGE_WAITING would then show the WAITING row, and WAITING would index past the end, yet the file would compile. In the code table, a row typed as "CONNSIGO" would also compile. A server's "CONNSIGOK" would then match nothing and the function would return std::nullopt. The status report code tests that result in an if, so the status would probably just not be applied, which is hard to trace back to a typo.

All of these facts are known when the file is compiled, so I want static_assert rather than a runtime check. For the state table, std::size(table) has to equal the value of DisplayState::WAITING plus one, which is ten today. With the MESSAGE_WAITING row gone, the comparison becomes nine against ten and the build stops. The table itself cannot become constexpr, because the lamp colours are QColor constants declared inline const. That does not matter for the count, since std::size only needs the array's type and never reads a row.

The code table holds only string literals and enumerators, so it can be constexpr and its contents can be examined. I give its entries a named type, StatusCode, so that a constexpr function can take the array by reference. That function checks that each code has nine characters, that each character lies between 'A' and 'Z', and that neither the code nor the state already occurs in an earlier row. For "CONNSIGO" the length is eight, so the function returns false and the assertion fails. The repeated state matters as well: copying the DIALNOSIG row and changing only the code leaves the wrong state behind, and the search would return it without complaint. I compare the codes through std::string_view, because comparing two const char pointers would compare addresses instead of text.

I considered storing the state in each row of the first table and searching for it. That would remove the dependence on order, but it would touch every row, replace a direct index with a search, and force a decision about what to return for a state without a row. A count is a much smaller step. It has limits: it cannot tell whether two rows are swapped, and it treats WAITING as the last enumerator. The comment above the table therefore has to say that the order still needs care, and the assertion's message names WAITING, so whoever extends the enum knows what to update.

Nothing changes for callers. The code "CONNSIGOK" gives DisplayState::ONLINE before and after, while "connsigok" still gives std::nullopt, because the loop and its QLatin1String comparison stay as they are. The capital-letter rule applies to the table's own entries, not to the text that a server sends. All seven present codes satisfy it, and their seven states are distinct, so the present tables pass the assertions.

Ordinary tests should pin the seven code-to-state pairs and the two rejected forms that the comment mentions, the lower-case code and the one with a trailing blank. A failing static_assert cannot be covered by a normal unit test, so I would confirm it by hand, by temporarily shortening one code and removing one state row, and checking that each stops the build. The checks need <cstddef>, <iterator> and <string_view>. They stay within C++17, which the header already requires through std::optional and its inline constants.

@@ -5,12 +5,17 @@
  */
 #include "link/displaystate.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 const DisplayStateInfo& displayStateInfo(DisplayState state) {
     using I = StatusImage;
     using T = TrayPicture;
     // Rows must follow the order of DisplayState, since the state's value indexes this table;
     // adding or reordering a state needs the matching row moved here too. Only the NO_SERVER row
     // sets a last-connect text, and the two tray-only rows leave the word empty.
+    // The assertion after the table checks the number of rows, but it cannot see their order.
     static const DisplayStateInfo table[] = {
         {false, I::No_ZAV_Card_Image, "NO CARD", LAMP_PALE_YELLOW, nullptr, T::DISH_RED_X_ICON,
          "ZAV Remote 2002... server reports no card status available", true},
@@ -33,15 +38,41 @@
         {true, I::No_Status_Image, "", LAMP_PALE_YELLOW, nullptr, T::DISH_PLAIN_ICON,
          "ZAV Remote 2002... waiting for status", false},
     };
+    static_assert(std::size(table) == static_cast<std::size_t>(DisplayState::WAITING) + 1,
+                  "the table needs one row for each DisplayState, of which WAITING is the last");
     // The state must be one of the ten enumerators; any other value reads past the table.
     return table[static_cast<int>(state)];
 }
 
+namespace {
+
+struct StatusCode {
+    const char* code;
+    DisplayState state;
+};
+
+// Whether each code is nine capital letters and no code or state is entered twice. The search
+// takes the first whole match, so a mistyped or repeated code would sit in the table unused.
+template <std::size_t N>
+constexpr bool codesConsistent(const StatusCode (&codes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view code = codes[i].code;
+        if (code.size() != 9)
+            return false;
+        for (const char letter : code)
+            if (letter < 'A' || letter > 'Z')
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (code == codes[j].code || codes[i].state == codes[j].state)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<DisplayState> displayStateForCode(const QString& code) {
-    static const struct {
-        const char* code;
-        DisplayState state;
-    } codes[] = {
+    static constexpr StatusCode codes[] = {
         {"NOCARDSTA", DisplayState::NO_CARD},
         {"CONNSIGOK", DisplayState::ONLINE},
         {"DISCSIGOK", DisplayState::OFFLINE},
@@ -50,6 +81,8 @@
         {"DIALNOSIG", DisplayState::DIALING_NO_SIGNAL},
         {"DIALSIGOK", DisplayState::DIALING},
     };
+    static_assert(codesConsistent(codes),
+                  "each code must be nine capital letters, and no code or state may repeat");
     // A linear search over seven entries with a whole, case-sensitive match, so "connsigok" or a
     // code with a trailing blank gives none.
     for (const auto& c : codes)
